When storing a batch of statement lines fails on one of them, the database error does not say which line it was. When matching a line to a cheque changes nothing, the error always claims that the line was matched meanwhile, even if no line has that id. Someone reading the log has to search the table by hand. A database error raised while storing a line should identify that line, and a refused match should tell a line that already pays a cheque, naming the cheque, from an id that is not stored. The error kinds must stay as they are.

Two failures in this code lose information that is at hand when they happen. In appendStatementLines, each line is bound and inserted by insert.bind and insert.step, and whatever they throw leaves the function unchanged. In matchStoredLine, any result other than one changed row becomes a single fixed message, and the comment above that check admits that an already matched line and an unknown id are reported the same way.

The storing case matters because a statement is imported as a batch. Suppose 40 lines are stored and the third has a key that the table already holds. The driver raises a DatabaseError with its own text, which I call T here. T probably names the constraint or the statement, but the driver does not know that this was the third of 40 lines, nor which payment it stands for. The loop knows both, so the loop is the right place to add them.

DatabaseError already has a constructor for this purpose: it takes a cause and a new message, and keeps the cause's kind, database and engine text. I wrap the bind and the step in a try block and rethrow through that constructor. T comes first and the context follows in parentheses, so a caller that branches on the kind or searches for T still finds it. For the example, T alone becomes T followed by "(storing line 3 of 40: booked on '2024-03-04', reference 'A17', debit 15.00, from 'march.csv')".

The bind belongs inside the try block as well as the step. dayValue(l.bookedOn) is evaluated while the bind arguments are built, so a booking day that it refuses also fails there, and that error is just as hard to trace to a line. I do not filter by kind. If the disk fills up or the connection breaks, the line is not to blame, but "storing line 3 of 40" is still true and shows how far the batch got. One cost is that rethrowing as DatabaseError would drop the extra data of a RowChangedError, but a plain insert probably never raises one.

For the text I want just enough to find the line in the bank's statement: the booking day, the reference, the amounts and the source file. I leave out the counterparty and the memo, because these messages go to logs and the other fields are normally enough to find the entry. Empty texts and absent amounts are skipped. The day is always quoted, so an empty day appears as '' instead of leaving a gap in the sentence.

Amounts are held in fen, while a statement prints yuan, so 1500 should read as 15.00. The sign needs care: -5 divided by 100 is 0 in integer arithmetic, so a plain quotient and remainder would lose it or put it in the wrong place. I write the sign separately and format the magnitude, which gives -0.05. The magnitude is unsigned, so that negating INT64_MIN does not overflow. An amount of 0 is still printed, as 0.00, because absence is tested on the optional and not on the number.

For the match, I read the line back by its id after the update has changed no row. Checking before the update would be weaker, since another seat could match the line between the check and the update. The update itself remains the deciding step, and the read only explains a refusal that has already happened. A successful match returns before the read, so it costs no extra query. An update that changes no row is not an engine error, so the read should also work inside an open transaction. I do not query anything after a failed insert, because a PostgreSQL transaction refuses further statements once one has failed.

Take line 12, which already pays cheque 00451. Today the message ends with "was matched to a cheque meanwhile". With the change it continues with ": it pays cheque '00451'" and the description of the line in parentheses. If id 9999 is not stored, today's message makes the same claim about a match, which is false. The new message says that the statement line 9999 is not stored.

Both cases keep DbErrorKind::Constraint. Gone looks tempting for the missing id, but it is meant for a row that was deleted since it was read, and statement lines are never deleted. Reconciliation and the migration both call matchStoredLine, and a different kind could send them down another path for no benefit. The existing wording also stays at the start of the matched message, in case something compares it.

A test should store a batch whose second line repeats a key, and check that the error has kind Constraint and contains "line 2 of" and the booking day. Another should match one line twice, and check that the second error names the first cheque's number. A third should match an id that was never stored, and check that the text says so and that the kind is still Constraint. A line with a debit of 1500 is worth including, to pin down the 15.00 form.

@@ -29,6 +29,15 @@
 Value fenOrNull(const std::optional<std::int64_t>& fen)
 {
     return fen ? Value(static_cast<long long>(*fen)) : Value::null();
+}
+
+// 1500 fen as "15.00", for messages.
+std::string yuanText(std::int64_t fen)
+{
+    // The sign is written apart, since -5 / 100 is 0 and would lose it. The magnitude is unsigned,
+    // so that INT64_MIN has one.
+    const std::uint64_t size = fen < 0 ? 0 - static_cast<std::uint64_t>(fen) : static_cast<std::uint64_t>(fen);
+    return fmt::format("{}{}.{:02}", fen < 0 ? "-" : "", size / 100, size % 100);
 }
 
 // A NULL amount stays absent rather than reading as 0, so a line can tell "no debit" from a debit
@@ -78,6 +87,18 @@
     return l;
 }
 
+// What finds a line in the bank's statement, for messages. The counterparty and the memo are left
+// out: messages go to the logs.
+std::string lineInWords(const StoredLine& l)
+{
+    std::string words = fmt::format("booked on '{}'", l.bookedOn);
+    if (!l.reference.empty()) words += fmt::format(", reference '{}'", l.reference);
+    if (l.debitFen) words += ", debit " + yuanText(*l.debitFen);
+    if (l.creditFen) words += ", credit " + yuanText(*l.creditFen);
+    if (!l.sourceFile.empty()) words += fmt::format(", from '{}'", l.sourceFile);
+    return words;
+}
+
 // Each part with its length before it, so that no text can end one part and
 // begin the next.
 void addPart(QByteArray& bytes, std::string_view part)
@@ -91,6 +112,15 @@
 
 // "-" marks a missing amount, so it hashes differently from a debit of 0, which gives "0".
 std::string fenPart(const std::optional<std::int64_t>& fen) { return fen ? std::to_string(*fen) : std::string("-"); }
+
+// The stored line of that id, or none.
+std::optional<StoredLine> lineById(Connection& db, std::int64_t lineId)
+{
+    Statement select = db.prepare(fmt::format("SELECT {} FROM {} WHERE line_id = ?", kColumns, kStatementLineTable));
+    select.bind({Value(static_cast<long long>(lineId))});
+    if (!select.step()) return std::nullopt;
+    return lineOf(select);
+}
 
 } // namespace
 
@@ -180,11 +210,18 @@
         insert.reset();
         // importedAt and operatorName are bound as given, so an empty one is stored as '' rather
         // than NULL.
-        insert.bind({Value(static_cast<long long>(id)), Value(static_cast<long long>(l.bankDh)), Value(l.key),
-                     dayValue(l.bookedOn), textOrNull(l.reference), fenOrNull(l.debitFen), fenOrNull(l.creditFen),
-                     textOrNull(l.counterparty), textOrNull(l.memo), textOrNull(l.sourceFile), Value(l.importedAt),
-                     Value(l.operatorName), textOrNull(l.chequeNumber), textOrNull(l.matchKind)});
-        insert.step();
+        try {
+            insert.bind({Value(static_cast<long long>(id)), Value(static_cast<long long>(l.bankDh)), Value(l.key),
+                         dayValue(l.bookedOn), textOrNull(l.reference), fenOrNull(l.debitFen), fenOrNull(l.creditFen),
+                         textOrNull(l.counterparty), textOrNull(l.memo), textOrNull(l.sourceFile),
+                         Value(l.importedAt), Value(l.operatorName), textOrNull(l.chequeNumber),
+                         textOrNull(l.matchKind)});
+            insert.step();
+        } catch (const DatabaseError& e) {
+            // `ids` holds this line's number already, so its size is the line's place, from 1.
+            throw DatabaseError(e, fmt::format("{} (storing line {} of {}: {})", e.what(), ids.size(), lines.size(),
+                                               lineInWords(l)));
+        }
     }
     insert = Statement();
     write.commit();
@@ -200,12 +237,17 @@
                            "NULL",
                            kStatementLineTable),
                {Value(chequeNumber), Value(matchKind), Value(static_cast<long long>(lineId))});
-    // No changed row is reported the same way whether the line already has a cheque or its id is
-    // not stored.
-    if (db.changes() != 1)
+    if (db.changes() == 1) return;
+    // No row changes when the line already has a cheque, nor when its id is not stored. Reading the
+    // line tells the two apart; both are of the same kind.
+    const std::optional<StoredLine> held = lineById(db, lineId);
+    if (!held)
         throw DatabaseError(DbErrorKind::Constraint,
-                            fmt::format("The statement line {} of '{}' was matched to a cheque meanwhile", lineId,
-                                        db.path()));
+                            fmt::format("The statement line {} of '{}' is not stored", lineId, db.path()));
+    throw DatabaseError(DbErrorKind::Constraint,
+                        fmt::format("The statement line {} of '{}' was matched to a cheque meanwhile: it pays cheque "
+                                    "'{}' ({})",
+                                    lineId, db.path(), held->chequeNumber, lineInWords(*held)));
 }
 
 std::optional<std::string> statementFormat(Connection& db, std::int64_t bankDh)
